The tests of the converter view model cover `willChange`, but nothing in them checks `stateChanged` or `jobRemoved`. Those two signals carry a job's index and are meant to arrive after the write, so a listener that trusts a wrong or early index would show the wrong state for a file. Please cover both signals: the order and index of state changes in a batch with a success and a failure, the index and remaining queue at each removal, and the signals' accuracy when the queue is modified while a batch runs.

The view model has three signals, and they make two different promises. `willChange` comes before a write and says nothing about what is about to change. `stateChanged` and `jobRemoved` come after a write and carry an index. The opening comment of these tests describes the `willChange` half in detail, and no test connects to the other two. That is the gap I want to close.

The gap matters because an index is easy to get wrong in this class. Jobs can be removed while a batch runs, so the index at which a conversion began need not be the index at which its result is written. `survivesASlotThatModifiesTheQueue` and `writesToTheSameJobAtItsNewIndex` already exercise that situation. However, they read the outcome from `names()` and `job(...)`, which go straight to the queue. If the state were written at the right index but announced with the old one, both tests would still pass.

The second of those tests gives a concrete case. It queues a, b and c, waits for b to report 0.25, and removes a, so that b moves from index 1 to index 0. It then removes c and adds d and e. When b fails, `job(0).state` is the failure with "gone wrong". Under the present checks, an emission of `stateChanged(1)` at that moment goes unnoticed, although a listener would refresh d and leave b showing as converting.

I want one tool for the mid-batch tests that behaves like such a listener. It starts from the queue's states, then follows `stateChanged` and `jobRemoved`, and can be compared with the fixture's `states()`. I call it `StateMirror`. With it, the faulty emission above leaves converting at index 0 of the copy while the queue has the failure there, so the comparison fails.

The alternative is to record the emitted indices in those two tests and compare them with a fixed list. I decide against that, because the list would depend on how far the batch goes with d and e after the queue has shifted. The existing comment says only that d stays waiting, and the tests do not state what happens to e. Comparing the copy with the queue holds whichever way the batch treats e, and it still checks what the signals promise.

Appended jobs need care, since neither signal announces them. A new `ConversionJob` is waiting, so the mirror can add waiting entries until it has as many as the queue. It must never shrink in that step, because a removal without a signal would then be corrected silently. In the slot for `jobRemoved` the queue is already one job shorter, so the mirror first grows to the queue's size plus one and only then erases the entry. That keeps it right even when the removed job is one it has not yet seen.

Growing has a cost: it can hide a lost removal if new waiting jobs fill the space afterwards. In `writesToTheSameJobAtItsNewIndex`, a missed signal for c leaves two entries, converting and waiting. After d and e are queued, the copy grows to three, and the extra waiting entry passes for d. I therefore compare once directly after the two removals, when the queue holds just b, and again at the end. The first comparison catches a missing `jobRemoved`, and the second catches a wrong index for the failure.

In `survivesASlotThatModifiesTheQueue` a single comparison after the batch is enough. The slot removes the completed a while b is still converting, so the entries for a and b differ at that point. If that removal were not announced, the copy would keep b's old converting entry at index 1, where the queue has c. The mirror is created before `startAndFinish()`, so it follows the whole batch and starts from three waiting jobs.

The mirror alone does not show when a signal is emitted relative to its write, or in which order the states arrive. A direct test for `stateChanged` does that. It queues a, which succeeds, and b, whose script throws `FFmpegError::processFailed("no")`, and it records the index together with the state read inside the slot. The expected record is index 0 converting, index 0 completed, index 1 converting, and index 1 failed with "no". If the signal came before the write, the completed entry for index 0 would read as converting.

I leave waiting states out of that record. Both jobs are waiting from the moment they are queued, so if starting a batch also writes waiting, that is a detail this test should not fix. The transitions that a listener has to show are the ones into converting and out of it, and those are compared exactly, in order and without duplicates.

For `jobRemoved`, the direct test queues a, b and c and stores both the index and `names()` at each emission. Removing b gives index 1 with a and c left. Removing the job now at index 1 gives 1 with a left, and removing the last one gives 0 with an empty queue. Reading the names inside the slot checks that the job is already gone and that those behind it have moved up.

The same test removes b twice. `remove` works by identity, so I keep a copy of b before the first call. The second call finds nothing to remove and should therefore announce nothing, since there is no index to name. The expected list of exactly three indices covers that. A listener that erased an entry for such an emission would lose a job that is still queued.

The lifetime of the connections needs some thought, because the slots of the mirror capture `this`. I give it a `QObject` member as the context of both connections and declare it last, so that it is destroyed first and ends them. The mirror is a local of the test body and the model is a member of the fixture, so the model outlives it. Inside the slots I use `ASSERT_LT` for the index, which reports a bad index as a test failure and avoids an out-of-range access or an exception thrown through the emission.

The existing checks stay as they are, and the new ones rest on what the view model documents about its signals. The opening comment has to mention the two signals as well, since its account of `willChange` would otherwise suggest that every signal precedes its write. The new code also uses `std::size_t`, `std::string`, `std::pair` and a `QObject` member, so I include the headers for those directly.

@@ -2,7 +2,9 @@
  * Tests the view model's stored properties, its willChange signal and its derived values. Every
  * setter emits willChange once before writing, even for an unchanged value, so a slot still reads
  * the old value. The completed count and the mean progress are derived from the jobs, with a
- * completed job counted as 1. Other tests check that results reach a job at its current index
+ * completed job counted as 1. stateChanged and jobRemoved follow the write instead, and carry the
+ * job's index; a StateMirror rebuilds the states from these two signals. Other tests check that
+ * results reach a job at its current index
  * after the queue changes, that a slot may edit the queue mid-batch, and that a running batch
  * keeps the model alive while a late progress report does not.
  */
@@ -12,10 +14,15 @@
 
 #include <gmock/gmock.h>
 
+#include <QObject>
+
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kestrel::test {
@@ -23,6 +30,50 @@
 
 using ::testing::ElementsAre;
 using ConverterViewModelTest = ViewModelTest;
+
+/// A copy of the queue's states that follows stateChanged and jobRemoved, as a list of rows would.
+class StateMirror {
+  public:
+    /// Requires: `model` outlives this object.
+    explicit StateMirror(const ConverterViewModel& model) : model_(&model) {
+        grow(model.jobs().size());
+        for (std::size_t index = 0; index < states_.size(); ++index) {
+            states_[index] = model.jobs()[index].state;
+        }
+        QObject::connect(model_, &ConverterViewModel::stateChanged, &context_,
+                         [this](std::size_t index) {
+                             ASSERT_LT(index, model_->jobs().size());
+                             grow(model_->jobs().size());
+                             states_[index] = model_->jobs()[index].state;
+                         });
+        QObject::connect(model_, &ConverterViewModel::jobRemoved, &context_,
+                         [this](std::size_t index) {
+                             // The job has left the model already, but not this copy.
+                             grow(model_->jobs().size() + 1);
+                             ASSERT_LT(index, states_.size());
+                             states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(index));
+                         });
+    }
+
+    const std::vector<JobState>& states() {
+        grow(model_->jobs().size());
+        return states_;
+    }
+
+  private:
+    /// Adds the appended jobs, which neither signal announces and which start out waiting. Never
+    /// shrinks, so that a removal without its signal shows.
+    void grow(std::size_t count) {
+        while (states_.size() < count) {
+            states_.push_back(JobState::waiting());
+        }
+    }
+
+    const ConverterViewModel* model_;
+    std::vector<JobState> states_;
+    // Declared last, so it is destroyed first, which ends the connections.
+    QObject context_;
+};
 
 TEST_F(ConverterViewModelTest, startsEmptyWithItsDefaults) {
     EXPECT_TRUE(model->jobs().empty());
@@ -92,6 +143,48 @@
     EXPECT_FALSE(model->isConverting());
 }
 
+TEST_F(ConverterViewModelTest, emitsStateChangedAfterEachStateIsWritten) {
+    queue({"a.opus", "b.opus"});
+    chooseDestination();
+    runner->setScript("b.opus",
+                      [](const auto&, const auto&) { throw FFmpegError::processFailed("no"); });
+    using Written = std::vector<std::pair<std::size_t, JobState>>;
+    Written written;
+    QObject::connect(model.get(), &ConverterViewModel::stateChanged, model.get(),
+                     [this, &written](std::size_t index) {
+                         // Inside the slot, the new state is in place. The jobs are waiting from
+                         // the start, so only the states after that are recorded.
+                         if (!job(index).state.is(JobState::Case::waiting)) {
+                             written.emplace_back(index, job(index).state);
+                         }
+                     });
+    startAndFinish();
+    EXPECT_EQ(written, (Written{{0U, JobState::converting()},
+                                {0U, JobState::completed()},
+                                {1U, JobState::converting()},
+                                {1U, JobState::failed("no")}}));
+}
+
+TEST_F(ConverterViewModelTest, emitsJobRemovedAfterTheJobIsGone) {
+    queue({"a.opus", "b.opus", "c.opus"});
+    std::vector<std::size_t> indices;
+    std::vector<std::vector<std::string>> left;
+    QObject::connect(model.get(), &ConverterViewModel::jobRemoved, model.get(),
+                     [this, &indices, &left](std::size_t index) {
+                         indices.push_back(index);
+                         left.push_back(names());
+                     });
+    const ConversionJob b = job(1);
+    model->remove(b);
+    // b is not queued any more, so this removes and announces nothing.
+    model->remove(b);
+    model->remove(job(1));
+    model->remove(job(0));
+    EXPECT_THAT(indices, ElementsAre(1U, 1U, 0U));
+    EXPECT_THAT(left, ElementsAre(ElementsAre("a.opus", "c.opus"), ElementsAre("a.opus"),
+                                  ::testing::IsEmpty()));
+}
+
 TEST_F(ConverterViewModelTest, looksForFfmpegAtTheStartOnly) {
     EXPECT_EQ(lookups, 0);
     queue({"a.opus"});
@@ -191,8 +284,11 @@
             queue({"d.opus", "e.opus"});
         }
     });
+    StateMirror mirror(*model);
     startAndFinish();
     EXPECT_TRUE(isRemoved);
+    // The signals carried the indices after the slot's changes.
+    EXPECT_EQ(mirror.states(), states());
     EXPECT_THAT(names(), ::testing::ElementsAre("b.opus", "c.opus", "d.opus", "e.opus"));
     EXPECT_EQ(job(0).state, JobState::completed());
 }
@@ -206,12 +302,15 @@
         report(0.75);
         throw FFmpegError::processFailed("gone wrong");
     });
+    StateMirror mirror(*model);
     model->start();
     // Waits until b has reported once. Then removing a moves b to index 0, c is removed, and d and
     // e are added.
     ASSERT_TRUE(runUntil([this] { return job(1).progress == 0.25; }));
     model->remove(job(0));
     model->remove(job(1));
+    // Compared before d and e come, which could take the place of a job whose removal was missed.
+    EXPECT_EQ(mirror.states(), states());
     queue({"d.opus", "e.opus"});
     runner->release();
     ASSERT_TRUE(runUntil([this] { return !model->isConverting(); }));
@@ -221,6 +320,8 @@
     EXPECT_EQ(job(0).progress, 0.75);
     EXPECT_EQ(job(0).state, JobState::failed("gone wrong"));
     EXPECT_EQ(job(1).state, JobState::waiting());
+    // The failure was announced at b's new index too.
+    EXPECT_EQ(mirror.states(), states());
 }
 
 TEST_F(ConverterViewModelTest, writesNothingToAJobThatASlotRemoves) {
